The YValue tests do not cover `y_value_reset` on values where releasing is easy to get wrong. Strings and boxed values can be borrowed, objects and parameter specifications are counted, and a value may already be empty when it is reset. A mistake there would free the caller's memory, drop a reference twice or leak what is stored next.

Please cover resetting borrowed strings, borrowed and owned boxed values, and held objects and parameter specifications, plus resetting an already empty object or boxed value. The tests should also show that a reset value can be used again.

The header promises that `y_value_reset` puts a value back to its type's default and releases what the value held. What "release" means depends on how the content arrived. An owned string is freed, a borrowed one is only forgotten, an object or parameter specification loses one reference, and an empty value has nothing to give up. The tests around these four places already check setting, taking and leaving a scope for each kind, and copying for all but parameter specifications, but they do not reset a value in any of those states.

The borrowed cases worry me most. A value probably remembers that its pointer is borrowed separately from the pointer itself. A reset can then fail in two ways: it can free memory that belongs to the caller, or it can clear the pointer and leave the borrowed mark behind. The second failure stays silent until the value next receives something it owns, because that content would then never be freed. So a check that only looks for null after the reset is not enough, and the value has to be filled again afterwards.

For strings I use a separate value in its own block, so the surrounding sequence on `s` keeps its state and still goes from the borrowed array to the taken string. The new value borrows `text`, is reset, and must return null while `text` still reads "hello". It then receives `text` through `y_value_set_string`, and the stored pointer must differ from the array, which shows that the setter copies again. This test cannot prove directly that the copy is freed, since nothing here counts string frees. A leak checker would be needed for that.

The boxed type can prove it, because its copy and free functions count their calls. At the point where I continue, `frees` is 3 and `copies` is 2. Borrowing `text` and resetting must leave `frees` at 3. Taking a duplicate of "own" and resetting must raise it to 4, and a stale borrowed mark would show up here as a count still at 3. A second reset on the now empty value, followed by the end of the block, must leave it at 4. Neither borrowing nor taking copies anything, so `copies` stays at 2.

For objects the reference count gives the same evidence. Today the block takes null into `copy`, sees a count of 2, and ends with a count of 1 once `v` goes out of scope. I reset `copy` while it is already empty and expect the count to stay at 2; a leftover pointer would make it 1. Resetting `v` then gives 1 and a null getter. After that I set `obj` into `v` again and expect 2.

That last step also protects an existing check. The expectation of 1 after the block shows that leaving the scope releases what `v` holds. If `v` were left empty after its reset, the expectation would still pass but would no longer prove anything about the scope. Storing the object again keeps it meaningful and shows that the reset value still accepts it. The parameter specification follows the same pattern: its count is 2 once the duplicate is released, 1 after the reset, 2 after setting it again, and 1 after the block.

I considered one new test that resets every kind in turn. It would have to repeat the type registration, the counters and the object setup that these tests already have, and the numbers would be harder to follow away from the steps that produce them. Placing each reset where the count is already known keeps the expected value readable from the line just before it.

I do not check the pointer that `y_value_reset` returns, because the header comment does not say what it is. The expectations rest only on the documented release, on null from the getters of an empty value, and on counts that follow from ownership. No library code has to change for this, and the existing expectations all stay as they are.

@@ -113,6 +113,18 @@
     y_value_copy(&s, &copy);
     EXPECT_STREQ(y_value_get_string(&copy), "hello");
   }
+  {
+    Value cleared(Y_TYPE_STRING);
+    y_value_set_static_string(&cleared, text);
+    // Only forgets the borrowed pointer; the array is not the value's to free.
+    y_value_reset(&cleared);
+    EXPECT_EQ(y_value_get_string(&cleared), nullptr);
+    EXPECT_STREQ(text, "hello");
+    // Having borrowed before must not affect what is stored next: this is a copy again.
+    y_value_set_string(&cleared, text);
+    EXPECT_NE(y_value_get_string(&cleared), text);
+    EXPECT_STREQ(y_value_get_string(&cleared), "hello");
+  }
   // Replaces a borrowed pointer with an owned one: the array must not be freed here, but the taken
   // string must be freed later.
   y_value_take_string(&s, y_strdup("taken"));
@@ -171,6 +183,15 @@
     // test's own reference and the one in v.
     y_value_take_object(&copy, nullptr);
     EXPECT_EQ(obj->ref_count, 2u);
+    // Already empty, so a reset has no reference to drop.
+    y_value_reset(&copy);
+    EXPECT_EQ(obj->ref_count, 2u);
+    y_value_reset(&v);
+    EXPECT_EQ(y_value_get_object(&v), nullptr);
+    EXPECT_EQ(obj->ref_count, 1u);
+    // Stored again, so that leaving the block still has a reference to release.
+    y_value_set_object(&v, obj);
+    EXPECT_EQ(obj->ref_count, 2u);
   }
   EXPECT_EQ(obj->ref_count, 1u);
   EXPECT_TRUE(finalized.empty());
@@ -206,6 +227,12 @@
     YParamSpec *dup = y_value_dup_param(&v);
     EXPECT_EQ(pspec->ref_count, 3u);
     y_param_spec_unref(dup);
+    y_value_reset(&v);
+    EXPECT_EQ(y_value_get_param(&v), nullptr);
+    EXPECT_EQ(pspec->ref_count, 1u);
+    // Stored again, so that leaving the block still has a reference to release.
+    y_value_set_param(&v, pspec);
+    EXPECT_EQ(pspec->ref_count, 2u);
   }
   EXPECT_EQ(pspec->ref_count, 1u);
   Value owner(Y_TYPE_PARAM);
@@ -247,6 +274,22 @@
     EXPECT_EQ(frees, 2);
   }
   EXPECT_EQ(frees, 3); // the taken one; the static one stays
+  EXPECT_EQ(copies, 2);
+
+  {
+    Value v(type);
+    y_value_set_static_boxed(&v, text);
+    y_value_reset(&v);
+    EXPECT_EQ(y_value_get_boxed(&v), nullptr);
+    EXPECT_EQ(frees, 3); // the array was only borrowed
+    // Owned this time, so the reset must free it although the value borrowed before.
+    y_value_take_boxed(&v, y_strdup("own"));
+    y_value_reset(&v);
+    EXPECT_EQ(y_value_get_boxed(&v), nullptr);
+    EXPECT_EQ(frees, 4);
+    y_value_reset(&v); // already empty
+  }
+  EXPECT_EQ(frees, 4); // neither the second reset nor the end of the block frees again
   EXPECT_EQ(copies, 2);
 
   // The layer's own boxed types.
